The encoder tests check the channel-adaptive frame length only from the 60 ms start that init gives, and only over the first two packets. An adaptive encoder that begins at 30 ms, or whose bottleneck moves during a run, is not exercised, so a fault in holding the length between the two switching points could pass unnoticed. Please cover both situations, including the enforced length at 30 ms. The speech and hostile-input tests should also check the frame length that each packet's header states, so that a wrong one is reported for the packet itself.

The adaptive test has three cases, and all of them expect a first packet of 960 samples. The encoder in that test comes straight from `isac_lower_encoder_init(*enc, 0, 16)`, with no frame length written afterwards, so every case leaves from 60 ms. The only length change the table sees is the drop from 960 to 480 samples at a bottleneck of 30000.

That leaves the other direction open. The two switching points exist so that a 30 ms coder and a 60 ms coder can behave differently at the same bottleneck. Below 18000 a 30 ms coder should move to 60 ms, and a 60 ms coder should move to 30 ms from 27000. In between, each should keep what it has, and the table only shows the 60 ms half of that.

A concrete fault makes the gap plain. Suppose the encoder ignored its current length and always picked 960 samples below 27000. The present cases would still give 960 then 480 at 30000, 960 then 960 at 20000, and 960 then 960 when enforced, so they would all pass. A coder that starts at 480 samples with a bottleneck of 20000 has to give 480 and then 480, and that fault would give 960 for the second packet.

To start at 30 ms I need an encoder initialised in adaptive mode with its frame length set afterwards. `make_encoder` already does the second half, but it passes a fixed mode of 1 to the init call. I give it a `mode` parameter that defaults to 1, so calls that pass only a frame length get the same encoder as now.

I do not want to lose the check that init by itself leads to a first packet of 60 ms. If the old cases were to pass 960 explicitly, that check would disappear, because the written value would hide whatever init chose. So a frame length of 0 means that `make_encoder` leaves init's value alone, and the three old cases use 0 as their `start`.

The table then gains three cases that begin at 480 samples. At 17000 the second packet should be 960, at 20000 it should stay 480, and at 17000 with the length enforced it should also stay 480. The enforced case uses 17000 on purpose, since at 20000 the length would stay 480 with or without enforcement and the case would prove nothing. The input of 1920 samples is enough for two packets in every case, and the count check is already a minimum, so shorter packets that leave room for more do no harm.

Two packets from a fresh encoder still say nothing about a bottleneck that moves while the encoder runs. For that I add a test that takes one encoder through 30000, 20000, 17000, 20000 and 30000 bit/s, with three packets at each level. The settled lengths should be 480, 480, 960, 960 and 480 samples. The value 20000 appears twice with different answers, which is exactly what separate switching points mean.

The expectation needs care about timing. The first packet at a new level can still have the previous length, because the length of a packet is probably picked while the packet before it is coded. The existing 30000 case supports this, since it gives 960 first and 480 only after that. I therefore check the settled length from the second packet of each level and leave the first one free, so the test does not depend on the exact moment of the choice.

Worked through, the walk probably gives 960, 480, 480 at 30000, then three packets of 480 at 20000. At 17000 it gives 480, 960, 960, then three of 960 at the second 20000, and finally 960, 480, 480. That is 10560 samples in all. The input is sized for fifteen packets of 960 samples, which is 14400, so it cannot run out even if every packet were 60 ms long.

The existing `encode` helper feeds a whole buffer and returns all packets, which does not fit a test that changes the bottleneck at packet boundaries. Feeding a fixed number of blocks per level would leave some levels ending in the middle of a packet. A small `next_packet` helper that feeds blocks until a packet comes out, and moves a position forward, keeps the boundaries clear. It also lets the test compare the samples taken in with the length the header states. On an encoder error or at the end of the input it returns an empty packet, which the test refuses at once.

For the header I want one way of reading it. `CollectsBlocksIntoPackets` already does this inline with its own instance, so I move that into `header_samples` and use it there too. The old code had a separate check that the read succeeds. The helper returns -1 when the read fails, and as -1 never equals 480 or 960, that check is kept within the comparison.

The inline read relies on the default length of ten bytes. That is fine for a packet of noise, but a hostile signal such as silence may give a shorter packet, and reading ten bytes from its vector would run past the end. `isac_read_frame_length` takes a length for exactly this case and treats the rest as zeros, so the helper passes the smaller of the packet size and ten. An empty packet returns -1 before any instance is created.

With the helper in place, the speech and hostile-input tests can check every packet as they walk the list. In the hostile test the present check compares the total decoded size with the packet count times the frame length, which shows that something is wrong but not which packet caused it. The size limit there stays as it is, and the header check stands beside it. At the end of the walk I also decode all fifteen packets with one instance and expect as many samples as went in, so the decoder has to follow the length changes as well.

I leave the hostile signals in the fixed-bottleneck mode. In adaptive mode packets may be filled up to a minimum size, and whether the limits of 200 and 400 bytes hold there for such signals still has to be checked, so I would not assert it now. The new tests use moderate noise at level 2000 and make claims about length alone. Since the exact noise samples can differ between standard libraries, none of the new checks depends on packet bytes or sizes.

@@ -25,11 +25,12 @@
 constexpr int DELAY = 48;  // the two-band filter bank's look-ahead, both ways
 
 // The frame length is written after the init call, so the caller's value is the one that stands
-// when the first block arrives.
-std::unique_ptr<IsacLowerBandEncoder> make_encoder(int frame_samples) {
+// when the first block arrives; 0 keeps the length that init chose. `mode` is the coding mode: 0
+// is channel-adaptive, 1 has a fixed bottleneck.
+std::unique_ptr<IsacLowerBandEncoder> make_encoder(int frame_samples, std::int16_t mode = 1) {
     auto enc = std::make_unique<IsacLowerBandEncoder>();
-    isac_lower_encoder_init(*enc, 1, 16);
-    enc->new_frame_samples = static_cast<std::int16_t>(frame_samples);
+    isac_lower_encoder_init(*enc, mode, 16);
+    if (frame_samples != 0) enc->new_frame_samples = static_cast<std::int16_t>(frame_samples);
     return enc;
 }
 
@@ -54,6 +55,33 @@
         if (r < 0) e.errors.push_back(r);
     }
     return e;
+}
+
+// Feeds 10 ms blocks of `pcm` from `pos` on until one packet comes out, and moves `pos` past what
+// was fed. The result is empty if the encoder fails or the input ends first.
+Bytes next_packet(IsacLowerBandEncoder& enc, const Pcm& pcm, std::size_t& pos, std::int16_t mode) {
+    while (pos + 160 <= pcm.size()) {
+        float block[160];
+        for (int k = 0; k < 160; ++k) block[k] = pcm[pos + static_cast<std::size_t>(k)];
+        pos += 160;
+        const int r = isac_encode_lower_band(block, enc, mode, 5);
+        if (r > 0) return Bytes(enc.bitstream.stream, enc.bitstream.stream + r);
+        if (r < 0) break;
+    }
+    return {};
+}
+
+// The frame length that the packet's own header states, or -1 if it cannot be read. The reader
+// looks at ten bytes unless told otherwise, so a shorter packet has to give its size.
+int header_samples(const Bytes& packet) {
+    if (packet.empty()) return -1;
+    IsacInstance* inst = nullptr;
+    isac_create(&inst);
+    std::int16_t samples = 0;
+    const auto length = static_cast<std::int16_t>(std::min<std::size_t>(packet.size(), 10));
+    const int status = isac_read_frame_length(inst, packet.data(), &samples, length);
+    isac_free(inst);
+    return status == 0 ? samples : -1;
 }
 
 // One instance decodes the whole list, so decoder state runs from packet to packet as in a call. A
@@ -169,14 +197,9 @@
             // Reached on the last block of the frame, the one that has to return the packet.
             ASSERT_GT(r, 0);
             const Bytes packet(enc->bitstream.stream, enc->bitstream.stream + r);
-            std::int16_t samples = 0;
-            IsacInstance* inst = nullptr;
-            isac_create(&inst);
             // The length is first read from the packet's own header and then confirmed by a full
             // decode with a separate instance.
-            EXPECT_EQ(isac_read_frame_length(inst, packet.data(), &samples), 0);
-            isac_free(inst);
-            EXPECT_EQ(samples, frame);
+            EXPECT_EQ(header_samples(packet), frame);
             EXPECT_EQ(decode({packet}).size(), static_cast<std::size_t>(frame));
             EXPECT_EQ(enc->saved.frame_samples, frame);
         }
@@ -185,21 +208,24 @@
 
 TEST(IsacLowerBandEncoder, FrameLengthFollowsTheBottleneckInAdaptiveMode) {
     struct Case {
+        int start;  // samples set before the first block; 0 leaves what init chose
         double bottleneck;
         std::int16_t enforce;
         std::size_t first, second;  // samples of the first two packets
     };
     const Case cases[] = {
-        {30000.0, 0, 960, 480},  // 60 ms after init, then 30 ms from 27 kbit/s
-        {20000.0, 0, 960, 960},
-        {30000.0, 1, 960, 960},  // enforced
+        {0, 30000.0, 0, 960, 480},  // 60 ms after init, then 30 ms from 27 kbit/s
+        {0, 20000.0, 0, 960, 960},
+        {0, 30000.0, 1, 960, 960},  // enforced
+        {480, 17000.0, 0, 480, 960},  // 60 ms below 18 kbit/s
+        {480, 20000.0, 0, 480, 480},  // the rate that keeps 60 ms above keeps 30 ms here
+        {480, 17000.0, 1, 480, 480},  // enforced
     };
-    // Enough for two 60 ms packets. In the first case the second packet is 30 ms long, so a third
-    // can follow, which is why the packet count below is a minimum.
+    // Enough for two 60 ms packets. Where a packet is 30 ms long, more than two can come out,
+    // which is why the packet count below is a minimum.
     const Pcm x = noise(960 + 960, 4, 2000.0);
     for (const Case& c : cases) {
-        auto enc = std::make_unique<IsacLowerBandEncoder>();
-        isac_lower_encoder_init(*enc, 0, 16);
+        auto enc = make_encoder(c.start, 0);
         enc->bottleneck = c.bottleneck;
         enc->enforce_frame_length = c.enforce;
         const Encoded e = encode(*enc, x, 0);
@@ -219,6 +245,40 @@
     EXPECT_DOUBLE_EQ(isac_target_snr_db(32000.0, 480), 32000.0 * 0.48 * 0.001 - 23.0);
     EXPECT_DOUBLE_EQ(isac_target_snr_db(32000.0, 960), 32000.0 * 0.53 * 0.001 - 23.0);
     EXPECT_EQ(isac_target_snr_db(32000.0, 400), 0.0);
+}
+
+TEST(IsacLowerBandEncoder, RunningEncoderHoldsItsLengthBetweenTheSwitchingPoints) {
+    struct Level {
+        double bottleneck;
+        int settled;  // samples per packet once the level has taken effect
+    };
+    // 20000 lies between the switching points, so its answer depends on where the encoder comes
+    // from.
+    const Level levels[] = {
+        {30000.0, 480}, {20000.0, 480}, {17000.0, 960}, {20000.0, 960}, {30000.0, 480},
+    };
+    // Three packets at each of the five levels, none longer than 960 samples.
+    const Pcm x = noise(5 * 3 * 960, 5, 2000.0);
+    auto enc = make_encoder(960, 0);
+    std::vector<Bytes> packets;
+    std::size_t pos = 0;
+    for (const Level& level : levels) {
+        enc->bottleneck = level.bottleneck;
+        for (int n = 0; n < 3; ++n) {
+            const std::size_t begin = pos;
+            packets.push_back(next_packet(*enc, x, pos, 0));
+            ASSERT_FALSE(packets.back().empty()) << level.bottleneck << " packet " << n;
+            const int samples = header_samples(packets.back());
+            // The header states as many samples as the encoder took in for the packet.
+            EXPECT_EQ(static_cast<std::size_t>(samples), pos - begin);
+            // The first packet at a level may still have the length of the level before.
+            if (n > 0) {
+                EXPECT_EQ(samples, level.settled) << level.bottleneck << " packet " << n;
+            }
+        }
+    }
+    // One decoder follows all the changes of length.
+    EXPECT_EQ(decode(packets).size(), pos);
 }
 
 class IsacSpeechRoundTrip : public ::testing::TestWithParam<int> {};
@@ -239,6 +299,7 @@
     Bytes dump;
     for (const Bytes& p : e.packets) {
         EXPECT_LE(p.size(), limit);
+        EXPECT_EQ(header_samples(p), frame);
         bytes += p.size();
         // Packets are joined in the grouped form that the converter reads back from the input
         // file.
@@ -417,7 +478,10 @@
     // The message is evaluated just when the check fails, and then the list has a first element.
     EXPECT_TRUE(e.errors.empty()) << e.errors.front();
     EXPECT_EQ(e.packets.size() + e.errors.size(), x.size() / static_cast<std::size_t>(frame));
-    for (const Bytes& p : e.packets) EXPECT_LE(p.size(), frame == 480 ? 200u : 400u);
+    for (const Bytes& p : e.packets) {
+        EXPECT_LE(p.size(), frame == 480 ? 200u : 400u);
+        EXPECT_EQ(header_samples(p), frame);
+    }
     const Pcm out = decode(e.packets);
     EXPECT_EQ(out.size(), e.packets.size() * static_cast<std::size_t>(frame));
     // Silence must come back as exact zeros, not merely as something quiet.
